SourceSet::wait() and SourceSet::look() run on every wake of the MIDI poll loop, and they do avoidable bookkeeping there. When sources have something to tell, look() allocates and moves events more often than it needs to, because it gathers each source's events in fresh storage and grows the result one event at a time. The slice bounds are also rebuilt from empty on each wait and rechecked for every source. Please make a wake cheaper. Callers must get the same events in the same order, and a look before the first wait must still work.

The poll loop alternates wait() and look(), so whatever these two functions do is repeated on every wake. The calls to watch(), poll() and each source's look() are the real work and have to stay. What I can reduce is the bookkeeping around them: how the slice bounds in starts_ are kept, and how events travel from a source to the vector that look() returns.

The larger cost is in look(). It constructs a PolledSource::Events inside the loop, so each source that tells something grows a new vector from nothing, and that vector is freed before the next source is looked at. Every event is then moved into seen with emplace_back, and seen has no reserved room, although events.seen().size() is known by then. A SourceEvent holds a SourceView with a vector and a string, plus two more strings, so moving it again at each reallocation is not free.

Take a single source that tells five events in one look, with a vector that doubles its capacity as libstdc++'s does. Today seen goes through capacities 1, 2, 4 and 8, which is four allocations, and the growth relocates 1 + 2 + 4 = 7 elements that are already in place. If the room for five is reserved first, seen needs one allocation and relocates nothing. The source's own vector inside Events still grows as before, because nobody knows in advance how much a source will tell.

With two sources the shared buffer helps as well. Suppose ALSA tells five events and JACK tells three. Today the two Events objects take four and three allocations, and seen takes four, which makes eleven. If one Events serves both sources and is cleared in between, ALSA's growth leaves a capacity of eight and JACK's three events fit in it. seen then reserves five and later eight, so the total is six allocations. The second reserve relocates ALSA's five events once.

Clearing the shared Events between sources matters for correctness too. Today each source receives an empty Events, and its seen() is public, so a source could in principle read it. Emptying the vector after each source keeps that condition true and prevents an earlier source's events from being reported a second time under a later index. clear() keeps the capacity, which is the whole benefit. I put the transfer into a small file-local function, takeEvents(), that returns at once when there is nothing to take, so a quiet wake still allocates nothing.

I considered collecting all the events first and reserving the exact total once. That needs a separate record of where each source's events end, which is another allocation or another member, and the header does not change here. Reserving per source is weaker in theory, since exact reserves can relocate repeatedly when there are many sources. sourcesFor() returns at most two sources, though, so there is at most one relocation of the first source's events. I also rejected calling reserve() on the Events vector up front, because that would add an allocation to every quiet look.

Another tempting shortcut is to skip look() for a source whose descriptors returned nothing. That would be wrong. The interface says look() is called after each wait, and watch() can lower dueMs so that a source is looked at whatever its descriptors say. A source that retries once a second would probably stop noticing its port. I therefore keep calling every source in index order and only make the surrounding work cheaper.

For the bounds, starts_ always ends up with sources_.size() + 1 entries, and the set of sources is fixed at construction. I can size it once in the constructor, filled with zeros, and let wait() assign the entries in place. sources_ is declared before starts_, so its size is already valid when starts_ is initialised. With a wake descriptor, two descriptors from ALSA and one from JACK, wait() still writes 1, 3, 4. Before the first wait both bounds of every slice are 0, so the slice is empty by construction, and look() no longer needs to compare sizes for each source to pick an empty span.

One difference remains if a watch() throws halfway through a wait. Today starts_ is then short and look() falls back to empty spans, whereas afterwards the later entries keep their values from the previous wait. Only a failed allocation is likely to cause that, and a caller probably does not carry on with look() after it. The timeout calculation and the poll() call keep their present form, since neither allocates.

The result type of look() is unchanged, and the port listing, which iterates over it by reference, needs no change. Tests should pin down behaviour and not allocation counts. Two fake sources that each tell several events should come back as (0, …) entries followed by (1, …) entries, each exactly once and in the order they were told. A look before any wait should hand every source an empty span. After a wait with a wake descriptor, each source should receive exactly the descriptors it added, including when it adds a different number on the next wait.

@@ -2,19 +2,38 @@
  * Builds the list of places a MIDI port may be found and runs them all from one poll loop. The
  * caller alternates wait() and look(): wait() lets the sources add their descriptors to one shared
  * array and sleeps on it, and look() hands each source its own slice back and gathers the events.
- * A source is known by its index, which stays the same throughout.
+ * A source is known by its index, which stays the same throughout. Both run on every wake, so the
+ * array and the bounds of its slices keep their room from one wake to the next.
  */
 #include "host/midi/source_set.h"
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 #include "host/midi/alsa_source.h"
 #include "host/midi/file_source.h"
 #include "host/midi/jack_source.h"
 
 namespace host {
+
+namespace {
+
+// Moves what one source told to the end of `seen`, in order. `told` is left empty but keeps its
+// room, so that the next source's events need not allocate it again.
+void takeEvents(std::size_t source, std::vector<SourceEvent>& told,
+                std::vector<std::pair<std::size_t, SourceEvent>>& seen) {
+    // Most looks tell nothing, and those allocate nothing.
+    if (told.empty()) return;
+    // The count is known here, so `seen` grows at most once for each source.
+    seen.reserve(seen.size() + told.size());
+    for (SourceEvent& event : told) seen.emplace_back(source, std::move(event));
+    told.clear();
+}
+
+}  // namespace
 
 std::vector<std::unique_ptr<PolledSource>> sourcesFor(const MidiChoice& choice) {
     std::vector<std::unique_ptr<PolledSource>> sources;
@@ -40,7 +59,10 @@
 }
 
 SourceSet::SourceSet(std::vector<std::unique_ptr<PolledSource>> sources)
-    : sources_(std::move(sources)) {}
+    : sources_(std::move(sources)),
+      // One start for each source and the end of the last slice. All are 0 until the first wait,
+      // which makes every slice empty.
+      starts_(sources_.size() + 1) {}
 
 std::vector<SourceInfo> SourceSet::infos() const {
     std::vector<SourceInfo> result;
@@ -52,15 +74,15 @@
 // wait to the next.
 void SourceSet::wait(int wakeFd, std::optional<std::uint64_t> dueMs) {
     fds_.clear();
-    starts_.clear();
     if (wakeFd >= 0) fds_.push_back({wakeFd, POLLIN, 0});
-    for (const auto& source : sources_) {
-        starts_.push_back(fds_.size());
-        source->watch(fds_, dueMs);
+    // The number of sources never changes, so the starts are written over in place.
+    for (std::size_t i = 0; i < sources_.size(); ++i) {
+        starts_[i] = fds_.size();
+        sources_[i]->watch(fds_, dueMs);
     }
     // One extra entry marks the end of the last slice. With a wake descriptor, two from ALSA and
     // one from JACK, starts_ is 1, 3, 4.
-    starts_.push_back(fds_.size());
+    starts_.back() = fds_.size();
     int timeoutMs = -1;
     if (dueMs) {
         const std::uint64_t now = steadyNowMs();
@@ -75,16 +97,14 @@
 
 std::vector<std::pair<std::size_t, SourceEvent>> SourceSet::look(std::uint64_t nowMs) {
     std::vector<std::pair<std::size_t, SourceEvent>> seen;
+    // Shared by the sources in turn; each finds it empty, with the room the ones before it made.
+    PolledSource::Events events;
     for (std::size_t i = 0; i < sources_.size(); ++i) {
-        PolledSource::Events events;
-        // Before the first wait there are no slices, and the sources are looked at with an empty
+        // Before the first wait every start is 0, and the sources are looked at with an empty
         // span.
-        const std::span<const pollfd> ready =
-            starts_.size() == sources_.size() + 1
-                ? std::span<const pollfd>(fds_.data() + starts_[i], starts_[i + 1] - starts_[i])
-                : std::span<const pollfd>();
+        const std::span<const pollfd> ready(fds_.data() + starts_[i], starts_[i + 1] - starts_[i]);
         sources_[i]->look(ready, nowMs, events);
-        for (SourceEvent& event : events.seen()) seen.emplace_back(i, std::move(event));
+        takeEvents(i, events.seen(), seen);
     }
     return seen;
 }
